The fused attention tests barely cover the memory layout the decoder uses, where the heads of a cell lie side by side. The decoder suite checks F16 caches only, in the default tile mode, on one and two threads, and never checks which strategy ran. The main case table always stores operands head after head. A stride mistake in another tile mode or element type could pass unnoticed. Run the table's cases in the side-by-side layout too. Check the decoder layouts' strategies, in the same tile modes and thread counts as the table, with F32 and Q8_0 caches and the reference switch as well.

I start from what the decoder suite proves today. `MatchesPlainAttention` builds permuted queries and strided cache views, runs the node on one and two threads, and compares the output with the plain reference. It never calls `tarn_cpu_amx_set_mode`, so the node runs only in the tile mode the process starts in. The table test `MatchesPlainAttentionOnOneToFourThreads` goes through `TARN_CPU_AMX_OFF`, `TARN_CPU_AMX_REFERENCE` and the default mode on one to four threads.

The two suites therefore cover different halves of the problem. `make_problem` creates queries, keys and values with `tarn_new_tensor_4d` in the order dimension, rows, heads, batches, so consecutive rows of one head are always contiguous. Strided rows appear in the decoder suite, and there only in one tile mode. The tile kernels' key and value packing takes a stride in bytes, and on a processor without bf16 tiles the default mode never reaches that packing. A stride mistake there would surface only on a machine that is granted tiles.

The second weakness is the strategy. The decoder comment says that several cross-attention rows take the per-row form and that one row takes the split-key form, and one entry is even called `self_tiled`. However, the local `fattn_case` carries `TARN_FATTN_PER_ROW` for every layout, and the test body never compares it with anything. Since all strategies should agree within the tolerance, the numeric comparison cannot reveal that a layout has moved to another strategy. The claim in the comment has to be asserted to mean anything.

Take `self_tiled` as an example, with 70 queries and 79 keys. At present its case record says per-row, no check reads that value, and the test passes whichever form runs. With the expected strategy stored in the layout itself, the entry says `TARN_FATTN_TILED` and `tarn_fattn_strategy_of` must return exactly that. For `cross_step`, with one query over 750 keys, the expected value is `TARN_FATTN_SPLIT_KEYS`, which matches the documented rule of one query over more than 511 keys.

For the table I prefer a layout argument on `make_problem` to a new field in `fattn_case`. A field would touch every positional initialiser and would still need duplicate rows to cover both layouts. An argument that defaults to `LAYOUT_BY_HEAD` leaves the existing calls as they are, and one parameterised test then runs the whole table a second time with `LAYOUT_BY_CELL`. Any case added to the table later gets both layouts without further work.

The side-by-side layout does not need a hand-made view. `new_operand` allocates the tensor with heads before rows, fills it, and permutes dimensions 1 and 2, which is what the decoder suite already does for its queries. The shape seen by the attention node is the same as before, and only the strides differ. The fill has to come before the permute because it writes elements in flat order into a contiguous buffer. The three operands are still filled in the order query, key, value, so the default layout draws the same random numbers as today.

The strides of `decode_512_f16` show the difference. Its keys have 64 F16 elements per row and two heads, so a row is 128 bytes. Head after head, `nb[1]` is 128, and a kernel that ignored the stride and simply advanced by one row would still read the right data. Side by side, `nb[1]` is 256 and `nb[2]` is 128, so the same mistake would read the other head's key at every second step and the comparison would fail.

I also want the new test to prove that its operands really are strided. If the permute arguments were wrong in a way that preserved the shape, the test would quietly repeat the contiguous one. So it checks that `nb[1]` equals the number of heads times the row size for queries, keys and values. I avoid a plain "not contiguous" check, because with a single key head the two layouts coincide, whereas the stride equation still holds with a factor of one.

The loop over modes and threads now serves three tests, so it belongs in one function, `expect_in_every_tile_mode`. It keeps the message that names the mode and the thread count, and it still asks `tolerance_now` after setting the mode, because the bf16 operands are allowed a wider tolerance than the f32 sums. It restores the default mode at the end, so later tests see the same starting state. The decoder runs on one and two threads in the default mode remain a subset of what this loop does.

The reference switch gets the same treatment in `expect_with_reference_switch`: the strategy must be per-row with the switch set, and the result must stay within `TOLERANCE`. This matters for strided operands, since a layout that normally runs tiled or with split keys then takes the per-row path over the same views. The side-by-side table test calls it on the node it has already built, and the decoder suite gains a test of its own for it.

Other cache types require a change in how the decoder views are computed. The present code uses `sizeof(tarn_fp16_t)` as an element size and multiplies it by element counts, which cannot describe a quantized row. I take `tarn_row_size` of one head instead, build the cell from six heads, and build the layer offset from 800 cells. For F16 that gives 128, 768 and 614400 bytes, the same values as the current expressions. For Q8_0, whose blocks hold 32 values in 34 bytes, a head is 68 bytes and a cell is 408 bytes, where the F16 formula would have produced a stride of 768.

The additional decoder layouts are chosen by path. `cross_tiled` puts 64 queries over the 750 unmasked keys, which reaches the tiled form with strided keys over many key tiles. `self_tiled_f32` and `cross_step_f32` repeat the tiled and split-key forms on F32 caches. The two Q8_0 layouts stay per-row, because quantized keys meet the query one row at a time. Both have fewer than 64 queries and more than one, so their expected strategy does not depend on how quantized types are excluded from the other two forms.

Two decoder tests now need the same node, so its construction moves out of the test body into `make_decoder_problem`, and `case_of` supplies the `fattn_case` that `reference` expects. The head dimension and head count become shared constants because both functions need them. The seed stays 42 for the existing comparison, and the reference-switch test uses a different one so that it sees other values.

The tolerances stay untouched. The side-by-side operands are drawn from the same range as the contiguous ones, so the rounding argument behind the two tolerances does not change with the strides. The cost is more work per run, mainly from the reference, which computes every score in double precision. It is computed once per test and reused for all modes and thread counts, so the extra time should probably stay modest, and no kernel or header has to change.

@@ -1,6 +1,7 @@
 // Fused attention against plain soft-max attention in double precision: each
 // strategy and its boundaries, masks with fully masked tiles and rows,
-// soft-cap, ALiBi, sinks, grouped heads, F16 and F32 keys and values, 1 to 4
+// soft-cap, ALiBi, sinks, grouped heads, F16 and F32 keys and values, operands
+// stored head after head and with the heads of a cell side by side, 1 to 4
 // threads, and the precision argument.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     MASK_CAUSAL, // key c visible to query i when c <= i + n_kv - n_q
     MASK_HOLES,  // keys 64..127 hidden from every row, row 1 fully hidden, 20% random holes, per head
     MASK_BIAS,   // finite values in [-2, 0] plus 10% -inf
+};
+
+// How queries, keys and values lie in memory; a cell is the rows that all
+// heads have for one query or key position.
+enum layout_kind {
+    LAYOUT_BY_HEAD, // head after head, the rows of one head contiguous
+    LAYOUT_BY_CELL, // cell after cell, the heads of a cell side by side (caches)
 };
 
 struct fattn_case {
@@ -93,17 +101,24 @@
     tarn_tensor *node;
 };
 
-fattn_problem make_problem(const fattn_case &c, uint32_t seed) {
+// Random values of shape [dim, rows, heads, batches]; the layout decides
+// the strides only.
+tarn_tensor *new_operand(tarn_context *ctx, tarn_type type, int64_t dim, int64_t rows, int64_t heads, int64_t batches,
+                         layout_kind layout, std::mt19937 &rng) {
+    const bool by_cell = layout == LAYOUT_BY_CELL;
+    tarn_tensor *t     = tarn_new_tensor_4d(ctx, type, dim, by_cell ? heads : rows, by_cell ? rows : heads, batches);
+    fill(t, rng, -1.0f, 1.0f);
+    return by_cell ? tarn_permute(ctx, t, 0, 2, 1, 3) : t;
+}
+
+fattn_problem make_problem(const fattn_case &c, uint32_t seed, layout_kind layout = LAYOUT_BY_HEAD) {
     tarn_context_params cp = {256u << 20, NULL, false};
     fattn_problem p;
     p.ctx = tarn_init(cp);
     std::mt19937 rng(seed);
-    tarn_tensor *q = tarn_new_tensor_4d(p.ctx, F32, c.DK, c.n_q, c.H, c.B);
-    tarn_tensor *k = tarn_new_tensor_4d(p.ctx, c.k_type, c.DK, c.n_kv, c.H_kv, c.B);
-    tarn_tensor *v = tarn_new_tensor_4d(p.ctx, c.v_type, c.DV, c.n_kv, c.H_kv, c.B);
-    fill(q, rng, -1.0f, 1.0f);
-    fill(k, rng, -1.0f, 1.0f);
-    fill(v, rng, -1.0f, 1.0f);
+    tarn_tensor *q = new_operand(p.ctx, F32, c.DK, c.n_q, c.H, c.B, layout, rng);
+    tarn_tensor *k = new_operand(p.ctx, c.k_type, c.DK, c.n_kv, c.H_kv, c.B, layout, rng);
+    tarn_tensor *v = new_operand(p.ctx, c.v_type, c.DV, c.n_kv, c.H_kv, c.B, layout, rng);
     tarn_tensor *mask = NULL;
     if (c.mask != MASK_NONE) {
         // Padded query rows and one mask per head exercise the broadcast.
@@ -225,6 +240,28 @@
     EXPECT_EQ(n_bad, 0) << what << ": largest difference " << worst;
 }
 
+// The node on 1 to 4 threads in every tile mode: the f32 tile kernels, the
+// plain loops over the bf16 tile operands, and the default (bf16 tiles where
+// granted), which is in force again afterwards.
+void expect_in_every_tile_mode(const std::vector<double> &expected, tarn_tensor *node) {
+    for (tarn_cpu_amx_mode mode : {TARN_CPU_AMX_OFF, TARN_CPU_AMX_REFERENCE, tarn_cpu_amx_default_mode}) {
+        tarn_cpu_amx_set_mode(mode);
+        for (int nth = 1; nth <= 4; nth++) {
+            run_op(tarn_compute_forward_flash_attn_ext, node, nth, tarn_flash_attn_ext_work_size(node, nth));
+            expect_close(expected, node, tolerance_now(),
+                         ("tile mode " + std::to_string(mode) + ", threads " + std::to_string(nth)).c_str());
+        }
+    }
+    tarn_cpu_amx_set_mode(tarn_cpu_amx_default_mode);
+}
+
+// The node under the reference switch: per row, whatever its own strategy.
+void expect_with_reference_switch(const std::vector<double> &expected, tarn_tensor *node) {
+    EXPECT_EQ(tarn_fattn_strategy_of(node, true), TARN_FATTN_PER_ROW);
+    run_op(tarn_compute_forward_flash_attn_ext, node, 3, tarn_flash_attn_ext_work_size(node, 3), true);
+    expect_close(expected, node, TOLERANCE, "reference switch");
+}
+
 const fattn_case CASES[] = {
     // name                 DK  DV  n_q n_kv  H H_kv B  K    V     mask         scale max_b softcap sinks strategy
     {"decode_512_f16", 64, 64, 1, 512, 2, 2, 1, F16, F16, MASK_NONE, 1.0f, 0.0f, 0.0f, false, TARN_FATTN_SPLIT_KEYS},
@@ -251,32 +288,34 @@
 
 class FlashAttnCase : public ::testing::TestWithParam<fattn_case> {};
 
-// Each case in every tile mode: the f32 tile kernels, the plain loops over
-// the bf16 tile operands, and the default (bf16 tiles where granted).
 TEST_P(FlashAttnCase, MatchesPlainAttentionOnOneToFourThreads) {
     const fattn_case &c = GetParam();
     fattn_problem p     = make_problem(c, 1234);
     EXPECT_EQ(tarn_fattn_strategy_of(p.node, false), c.strategy);
+    expect_in_every_tile_mode(reference(c, p.node), p.node);
+    tarn_free(p.ctx);
+}
+
+// The heads of a cell side by side: the rows of one head lie a whole cell
+// apart. The strategy depends on shapes and types, not on the strides.
+TEST_P(FlashAttnCase, HeadsSideBySideMatchPlainAttention) {
+    const fattn_case &c  = GetParam();
+    fattn_problem p      = make_problem(c, 1234, LAYOUT_BY_CELL);
+    const tarn_tensor *q = p.node->src[0], *k = p.node->src[1], *v = p.node->src[2];
+    EXPECT_EQ(q->nb[1], c.H * tarn_row_size(F32, c.DK));
+    EXPECT_EQ(k->nb[1], c.H_kv * tarn_row_size(c.k_type, c.DK));
+    EXPECT_EQ(v->nb[1], c.H_kv * tarn_row_size(c.v_type, c.DV));
+    EXPECT_EQ(tarn_fattn_strategy_of(p.node, false), c.strategy);
     const std::vector<double> expected = reference(c, p.node);
-    for (tarn_cpu_amx_mode mode : {TARN_CPU_AMX_OFF, TARN_CPU_AMX_REFERENCE, tarn_cpu_amx_default_mode}) {
-        tarn_cpu_amx_set_mode(mode);
-        for (int nth = 1; nth <= 4; nth++) {
-            run_op(tarn_compute_forward_flash_attn_ext, p.node, nth, tarn_flash_attn_ext_work_size(p.node, nth));
-            expect_close(expected, p.node, tolerance_now(),
-                         ("tile mode " + std::to_string(mode) + ", threads " + std::to_string(nth)).c_str());
-        }
-    }
-    tarn_cpu_amx_set_mode(tarn_cpu_amx_default_mode);
+    expect_in_every_tile_mode(expected, p.node);
+    expect_with_reference_switch(expected, p.node);
     tarn_free(p.ctx);
 }
 
 TEST_P(FlashAttnCase, ReferenceSwitchRunsPerRow) {
     const fattn_case &c = GetParam();
     fattn_problem p     = make_problem(c, 99);
-    EXPECT_EQ(tarn_fattn_strategy_of(p.node, true), TARN_FATTN_PER_ROW);
-    const std::vector<double> expected = reference(c, p.node);
-    run_op(tarn_compute_forward_flash_attn_ext, p.node, 3, tarn_flash_attn_ext_work_size(p.node, 3), true);
-    expect_close(expected, p.node, TOLERANCE, "reference switch");
+    expect_with_reference_switch(reference(c, p.node), p.node);
     tarn_free(p.ctx);
 }
 
@@ -380,40 +419,59 @@
 }
 
 // The speech decoder's attention layouts: queries a permuted view of the
-// projected rows, keys and values F16 views of one layer of a cache (the
-// heads of a cell side by side), and for self-attention a causal F16 mask
-// shared by all heads. Cross-attention runs several rows over 750 keys
-// unmasked on the per-row form, one row on the split-key form.
+// projected rows, keys and values views of one layer of a cache (the heads
+// of a cell side by side), and for self-attention a causal F16 mask shared
+// by all heads. Cross-attention runs several rows over 750 keys unmasked on
+// the per-row form, 64 rows on the tiled form, one row on the split-key form.
 struct decoder_layout {
     const char *name;
     int64_t n_q, n_kv;
     bool causal;
     float scale;
+    tarn_type kv_type;            // of both caches
+    tarn_fattn_strategy strategy; // expected without the reference switch
 };
 
 const decoder_layout DECODER_LAYOUTS[] = {
-    {"self_prompt", 5, 5, true, 1.0f},       {"self_steps", 3, 9, true, 1.0f},      {"self_tiled", 70, 79, true, 1.0f},
-    {"cross_prompt", 5, 750, false, 0.125f}, {"cross_step", 1, 750, false, 0.125f},
+    {"self_prompt", 5, 5, true, 1.0f, F16, TARN_FATTN_PER_ROW},
+    {"self_steps", 3, 9, true, 1.0f, F16, TARN_FATTN_PER_ROW},
+    {"self_tiled", 70, 79, true, 1.0f, F16, TARN_FATTN_TILED},
+    {"cross_prompt", 5, 750, false, 0.125f, F16, TARN_FATTN_PER_ROW},
+    {"cross_step", 1, 750, false, 0.125f, F16, TARN_FATTN_SPLIT_KEYS},
+    {"cross_tiled", 64, 750, false, 0.125f, F16, TARN_FATTN_TILED},
+    {"self_tiled_f32", 70, 79, true, 1.0f, F32, TARN_FATTN_TILED},
+    {"cross_step_f32", 1, 750, false, 0.125f, F32, TARN_FATTN_SPLIT_KEYS},
+    {"self_steps_q8_0", 3, 9, true, 1.0f, Q8_0, TARN_FATTN_PER_ROW},
+    {"cross_prompt_q8_0", 5, 750, false, 0.125f, Q8_0, TARN_FATTN_PER_ROW},
 };
 
 class FlashAttnDecoderLayout : public ::testing::TestWithParam<decoder_layout> {};
 
-TEST_P(FlashAttnDecoderLayout, MatchesPlainAttention) {
-    const decoder_layout &l = GetParam();
-    const int64_t head_dim = 64, n_head = 6, n_state = head_dim * n_head, n_ctx = 800;
+const int64_t HEAD_DIM = 64, N_HEAD = 6;
+
+// The layout's shapes and parameters as the reference takes them.
+fattn_case case_of(const decoder_layout &l) {
+    const mask_kind mask = l.causal ? MASK_CAUSAL : MASK_NONE;
+    return {l.name, HEAD_DIM,  HEAD_DIM,  l.n_q, l.n_kv,  N_HEAD, N_HEAD, 1,
+            l.kv_type, l.kv_type, mask, l.scale, 0.0f, 0.0f, false, l.strategy};
+}
+
+// The node over views of the second layer of two-layer caches.
+fattn_problem make_decoder_problem(const decoder_layout &l, uint32_t seed) {
+    const int64_t n_state = HEAD_DIM * N_HEAD, n_ctx = 800;
     tarn_context_params cp = {64u << 20, NULL, false};
     tarn_context *ctx      = tarn_init(cp);
-    std::mt19937 rng(42);
+    std::mt19937 rng(seed);
     tarn_tensor *rows    = tarn_new_tensor_2d(ctx, F32, n_state, l.n_q);
-    tarn_tensor *cache_k = tarn_new_tensor_1d(ctx, F16, 2 * n_state * n_ctx);
-    tarn_tensor *cache_v = tarn_new_tensor_1d(ctx, F16, 2 * n_state * n_ctx);
+    tarn_tensor *cache_k = tarn_new_tensor_1d(ctx, l.kv_type, 2 * n_state * n_ctx);
+    tarn_tensor *cache_v = tarn_new_tensor_1d(ctx, l.kv_type, 2 * n_state * n_ctx);
     fill(rows, rng, -1.0f, 1.0f);
     fill(cache_k, rng, -1.0f, 1.0f);
     fill(cache_v, rng, -1.0f, 1.0f);
-    const size_t es = sizeof(tarn_fp16_t), layer_at = n_state * n_ctx * es;
-    tarn_tensor *q = tarn_permute(ctx, tarn_reshape_3d(ctx, rows, head_dim, n_head, l.n_q), 0, 2, 1, 3);
-    tarn_tensor *k = tarn_view_3d(ctx, cache_k, head_dim, l.n_kv, n_head, n_state * es, head_dim * es, layer_at);
-    tarn_tensor *v = tarn_view_3d(ctx, cache_v, head_dim, l.n_kv, n_head, n_state * es, head_dim * es, layer_at);
+    const size_t head = tarn_row_size(l.kv_type, HEAD_DIM), cell = N_HEAD * head, layer_at = n_ctx * cell;
+    tarn_tensor *q = tarn_permute(ctx, tarn_reshape_3d(ctx, rows, HEAD_DIM, N_HEAD, l.n_q), 0, 2, 1, 3);
+    tarn_tensor *k = tarn_view_3d(ctx, cache_k, HEAD_DIM, l.n_kv, N_HEAD, cell, head, layer_at);
+    tarn_tensor *v = tarn_view_3d(ctx, cache_v, HEAD_DIM, l.n_kv, N_HEAD, cell, head, layer_at);
     tarn_tensor *m = NULL;
     if (l.causal) {
         m = tarn_new_tensor_3d(ctx, F16, l.n_kv, l.n_q, 1);
@@ -423,29 +481,22 @@
             }
         }
     }
-    tarn_tensor *node                  = tarn_flash_attn_ext(ctx, q, k, v, m, l.scale, 0.0f, 0.0f);
-    const fattn_case c                 = {l.name,
-                                          head_dim,
-                                          head_dim,
-                                          l.n_q,
-                                          l.n_kv,
-                                          n_head,
-                                          n_head,
-                                          1,
-                                          F16,
-                                          F16,
-                          l.causal ? MASK_CAUSAL : MASK_NONE,
-                                          l.scale,
-                                          0.0f,
-                                          0.0f,
-                                          false,
-                                          TARN_FATTN_PER_ROW};
-    const std::vector<double> expected = reference(c, node);
-    for (int nth : {1, 2}) {
-        run_op(tarn_compute_forward_flash_attn_ext, node, nth, tarn_flash_attn_ext_work_size(node, nth));
-        expect_close(expected, node, tolerance_now(), ("threads " + std::to_string(nth)).c_str());
-    }
-    tarn_free(ctx);
+    return {ctx, tarn_flash_attn_ext(ctx, q, k, v, m, l.scale, 0.0f, 0.0f)};
+}
+
+TEST_P(FlashAttnDecoderLayout, MatchesPlainAttention) {
+    const decoder_layout &l = GetParam();
+    fattn_problem p         = make_decoder_problem(l, 42);
+    EXPECT_EQ(tarn_fattn_strategy_of(p.node, false), l.strategy);
+    expect_in_every_tile_mode(reference(case_of(l), p.node), p.node);
+    tarn_free(p.ctx);
+}
+
+TEST_P(FlashAttnDecoderLayout, ReferenceSwitchRunsPerRow) {
+    const decoder_layout &l = GetParam();
+    fattn_problem p         = make_decoder_problem(l, 99);
+    expect_with_reference_switch(reference(case_of(l), p.node), p.node);
+    tarn_free(p.ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, FlashAttnDecoderLayout, ::testing::ValuesIn(DECODER_LAYOUTS),
